The microphone and the bin from paintVoiceIcon look blotchy when the color is translucent. Where their lines meet, for example where the microphone's stem joins its base or the bin's handle joins its lid, the color is laid down twice and shows as darker spots. An icon painted with a half-transparent color should have the same strength all over, as the play and pause discs already do. The shapes, sizes and stroke widths should stay as they are, curves should remain smooth at ordinary icon sizes, and callers should not have to change anything.

The problem comes from how drawIcon puts the two outlined icons together. For the microphone it fills the capsule, draws the cup with drawPath, and then draws the stem and the base with two drawLine calls. For the bin it draws the lid, the handle, the body and the two inner lines separately. Each of these calls blends the color onto the device by itself. With an opaque color that does no harm, but with an alpha below 255 each place that two calls cover is blended twice and ends up darker than the rest.

The overlaps are built into the geometry. The microphone's stem starts at (12, 17.7), which is the lowest point of the cup, and ends at (12, 21), in the middle of the base from (9, 21) to (15, 21). The bin's lid runs along y = 6.5 from 4.5 to 19.5, while the handle starts at (9.5, 6.5) and the body at (6.5, 6.5), both on the lid. With a stroke width of 1.9 and round caps, each of these joints is a patch about as wide as the stroke, not a single pixel.

A concrete case shows the size of the effect. I take a 240 by 240 box at the origin, so one grid unit is 10 pixels, with black at alpha 128 on a white background. The pixel near (100, 210) lies on the microphone's base alone and comes out at a grey of about 127. The pixel near (120, 205) lies under both the base and the stem, so it is blended twice and comes out at about 63. After the change both pixels are covered by one fill, and both come out at about 127.

The play and pause icons do not have this problem. Each builds one path from disc() and fills it once, so a translucent color is even over the whole disc. That suggests the right model for the file: an icon is an area, and painting it means filling that area exactly once. I therefore turn drawIcon into iconShape, which returns a QPainterPath in grid units, and let paintVoiceIcon make the only call that paints.

For the outlined icons, the strokes have to become areas first. QPainterPathStroker does that, with the same width kStroke, round caps and round joins that the pen has now. All the lines of an icon go into one path as separate subpaths, and the stroker is run once over that path. A small helper, addLine, starts a new subpath for each straight line, so the stem does not get connected to the end of the cup.

A simpler option is to collect the lines in one path and pass it to drawPath with the existing pen. I prefer not to depend on that, because how a paint engine composites the crossing parts of one stroked path is the engine's business, and thin pens may probably take a different route from wide ones. Another option is to paint the icon opaquely into an intermediate image and blend that in with the color's alpha. That needs an extra buffer with the right pixel density, and it is far more machinery than four small icons call for.

The fill rule needs care. The outlines of strokes that cross are enclosed twice at the crossing, and under odd-even filling the joints would become holes, which is the very effect the play and pause icons use on purpose. The stroked area therefore has to use winding fill, and I set it explicitly in the helper so that the requirement is written down. The disc paths keep their odd-even rule, since iconShape returns each path together with its own rule.

The microphone's capsule is a filled shape, so it joins the area after the stroking. Its lower end is at y = 2.8 + 11.4 = 14.2, and its sides are at 8.8 and 15.2, while the cup runs from 5.6 to 18.4 and down to 17.7. The stroke reaches only 0.95 inside that line, so the capsule and the cup stay clear of each other. The direction in which the capsule's outline runs therefore cannot cancel any part of the stroke under winding fill.

Stroking in grid units raises one question that the pen does not raise in this file. QPainterPathStroker works on the unscaled path, and its default curve threshold of 0.25 would then grow with the icon. At side 120 the scale is 5, so the tolerance would be 1.25 units of the box, which could show on the cup. I set the threshold to 0.05 instead, which comes to 0.25 at that same size. This value is fixed and not derived from the painter's transform, because the function paints icons and not large artwork.

In paintVoiceIcon, the pen setup and the cleared brush are no longer needed. fillPath uses the color it is given and draws no outline, so neither a pen nor a brush left by the caller has any influence. The save and restore stay, because the transform and the antialiasing hint are still changed. The move and the scale stay too, and the comment that the stroke becomes 3.8 wide at side 48 remains true, since the stroked area is scaled like everything else. The comment at the top of the file does need new wording, as it speaks of a pen.

The public function keeps its signature, so callers compile and behave as before. With opaque colors the icons keep their geometry, but antialiased edge pixels near a joint may differ by a few levels, because the coverage there is now computed once for the whole shape. A value outside the four enumerators paints nothing today, and the empty path returned after the switch keeps it that way. A painter with reduced opacity has the same double blending as a translucent color, and the single fill cures that as well.

A test should paint the microphone and the bin into a white image with a color of alpha 128, and compare a pixel in the middle of a joint with one on a plain stretch of stroke. They should match within a small rounding margin. It should also check that the joints are not holes, which guards the winding rule, and that the centre of the play disc still shows the background, which guards the odd-even rule. An opaque rendering with a few sampled points inside and outside the strokes would pin down that the shapes stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the voice icons from vector shapes, so that they scale to any box. paintVoiceIcon first
- * maps the 24-unit grid onto the box and sets up the pen, and drawIcon then strokes or fills in
- * grid units. The painter is saved before and restored after, so the caller gets back its own pen,
- * brush and transform.
+ * maps the 24-unit grid onto the box. iconShape then gives the whole icon as one path in grid
+ * units, strokes included, and that path is filled once, so that a translucent color comes out
+ * even where lines meet. The painter is saved before and restored after, so the caller gets back
+ * its own transform and render hints.
  */
 #include "features/chat/ui/voice_icons.h"
 
@@ -16,6 +17,29 @@
 // Stroke width on the 24-unit grid, as the app's line icons.
 constexpr qreal kStroke = 1.9;
 
+// Tolerance for the outlines of curved strokes, in grid units. It grows with the icon: at side 120,
+// five times the grid, it comes to 0.25.
+constexpr qreal kCurveThreshold = 0.05;
+
+// Adds the line from a to b as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& a, const QPointF& b) {
+    path.moveTo(a);
+    path.lineTo(b);
+}
+
+// Returns the area covered by stroking lines. Winding fill keeps the places where strokes cross
+// solid; odd-even filling would turn them into holes.
+QPainterPath strokeArea(const QPainterPath& lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(kCurveThreshold);
+    QPainterPath area = stroker.createStroke(lines);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
 // Odd-even filling turns a shape added inside the circle into a hole, because its points are
 // enclosed twice. The play and pause icons depend on this rule for their cut-outs.
 QPainterPath disc() {
@@ -25,26 +49,30 @@
     return path;
 }
 
-void drawIcon(QPainter& p, VoiceIcon icon, const QColor& color) {
+// Returns the area of icon in grid units, with the fill rule that it needs.
+QPainterPath iconShape(VoiceIcon icon) {
     switch (icon) {
     case VoiceIcon::microphone: {
         QPainterPath capsule;
         // The radius 3.2 is half the width 6.4, which makes both ends half circles.
         capsule.addRoundedRect(QRectF(8.8, 2.8, 6.4, 11.4), 3.2, 3.2);
-        p.fillPath(capsule, color);
         QPainterPath cup;
         cup.moveTo(5.6, 11);
         // The two curves mirror each other about x = 12: the cup's ends at 5.6 and 18.4 are both
         // 6.4 away from it.
         cup.cubicTo(5.6, 15, 8.4, 17.7, 12, 17.7);
         cup.cubicTo(15.6, 17.7, 18.4, 15, 18.4, 11);
-        p.drawPath(cup);
-        p.drawLine(QPointF(12, 17.7), QPointF(12, 21));
-        p.drawLine(QPointF(9, 21), QPointF(15, 21));
-        break;
+        QPainterPath lines = cup;
+        addLine(lines, QPointF(12, 17.7), QPointF(12, 21));
+        addLine(lines, QPointF(9, 21), QPointF(15, 21));
+        QPainterPath shape = strokeArea(lines);
+        // The capsule stays clear of the cup's stroke, so the two cannot cancel each other.
+        shape.addPath(capsule);
+        return shape;
     }
     case VoiceIcon::deleteOutline: {
-        p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
+        QPainterPath lines;
+        addLine(lines, QPointF(4.5, 6.5), QPointF(19.5, 6.5));
         QPainterPath handle;
         handle.moveTo(9.5, 6.5);
         handle.lineTo(9.5, 4.8);
@@ -52,7 +80,7 @@
         handle.lineTo(13.5, 3.8);
         handle.quadTo(14.5, 3.8, 14.5, 4.8);
         handle.lineTo(14.5, 6.5);
-        p.drawPath(handle);
+        lines.addPath(handle);
         QPainterPath body;
         body.moveTo(6.5, 6.5);
         body.lineTo(7.4, 18.8);
@@ -60,27 +88,26 @@
         body.lineTo(15, 20.3);
         body.quadTo(16.5, 20.3, 16.6, 18.8);
         body.lineTo(17.5, 6.5);
-        p.drawPath(body);
-        p.drawLine(QPointF(10.3, 10), QPointF(10.3, 16.8));
-        p.drawLine(QPointF(13.7, 10), QPointF(13.7, 16.8));
-        break;
+        lines.addPath(body);
+        addLine(lines, QPointF(10.3, 10), QPointF(10.3, 16.8));
+        addLine(lines, QPointF(13.7, 10), QPointF(13.7, 16.8));
+        return strokeArea(lines);
     }
     case VoiceIcon::playFilled: {
         QPainterPath path = disc();
         path.addPolygon(QPolygonF({QPointF(9.8, 7.6), QPointF(16.6, 12), QPointF(9.8, 16.4)}));
         // addPolygon leaves the triangle open after its third point; this adds the last edge.
         path.closeSubpath();
-        p.fillPath(path, color);
-        break;
+        return path;
     }
     case VoiceIcon::pauseFilled: {
         QPainterPath path = disc();
         path.addRoundedRect(QRectF(8.6, 7.6, 2.5, 8.8), 0.6, 0.6);
         path.addRoundedRect(QRectF(12.9, 7.6, 2.5, 8.8), 0.6, 0.6);
-        p.fillPath(path, color);
-        break;
+        return path;
     }
     }
+    return QPainterPath();
 }
 
 } // namespace
@@ -95,13 +122,9 @@
     // Scaling after the move keeps the offset in the caller's units. The stroke scales too: at
     // side 48 its width of 1.9 becomes 3.8.
     painter.scale(side / 24.0, side / 24.0);
-    QPen pen(color, kStroke);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    // A brush left by the caller would otherwise fill the outlined cup and bin.
-    painter.setBrush(Qt::NoBrush);
-    drawIcon(painter, icon, color);
+    // A single fill, so that no part of the icon gets a translucent color twice. It uses neither
+    // the pen nor the brush left by the caller.
+    painter.fillPath(iconShape(icon), color);
     painter.restore();
 }
 
